Copying a show's sound and video files moves every byte through a buffer in our own process, even where the system could copy or share the data itself. Let the system do that work where it can, with the same finished copy everywhere else.

CopyFileKeepTime reads the source into a 1 MiB heap buffer and writes it out again, so each byte crosses from the kernel into this process and back. The comment above kBlock says that these files run to hundreds of megabytes, so the cost is worth avoiding. On a file system that can share extents between files, this route also never gives the kernel a chance to do so. The distribution export uses this function to copy files into its target folder, and it treats only CopyOutcome::Failed as an error.

Linux offers copy_file_range, which unistd.h declares and g++ exposes by default. I call it with null offset pointers, so it uses and advances the offsets of both descriptors. That lets me keep the existing loop as it is: whatever the kernel has not copied, the loop picks up from the same position. Replacing the loop altogether would be wrong, because the call can be refused, for example between certain file systems. A larger kBlock would save some system calls but would still copy through the process.

The helper therefore reports nothing. An interrupted call is retried, and any other error or a return of 0 simply ends it. If the disk is full, the following write should meet the same error and lead to the usual failure. A return of 0 is not trusted as end of file either, because some special file systems give 0 for files that do have content; the first read settles that. The opening comment has to change too, since it describes only the block copy with POSIX calls.

Take a 3 MiB source. At present three full reads of 1048576 bytes are followed by one that returns 0. With the helper, one call may copy all 3145728 bytes, the next returns 0, and the first read returns 0 as well. If the kernel refuses at once, reading starts at offset 0 as it does today; if it stops after 2 MiB, reading starts at 2097152. A test should compare content and time stamps for an empty file, a file of a few bytes and one of several MiB with an odd length, ideally also across two file systems.

@@ -1,5 +1,6 @@
 /*
- * Copies a regular file with POSIX calls in 1 MiB blocks, then gives the copy the source's access
+ * Copies a regular file inside the kernel where the file systems allow it and in 1 MiB blocks with
+ * read and write for whatever that leaves, then gives the copy the source's access
  * and modification times. Any failure after the target is opened removes the target. WriteAll
  * offers other code the same retrying write loop.
  */
@@ -26,6 +27,22 @@
         ::stat(QFile::encodeName(target).constData(), &b) != 0)
         return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Lets the kernel copy the data, or share it between the files, without a detour through this
+// process. Both file offsets advance by what was copied, so the caller goes on from there with read
+// and write. That is why an error only ends the loop here: the caller meets it again if it matters.
+void copyInKernel(int in, int out)
+{
+    // The most to ask for in one call; the kernel may copy less.
+    static constexpr size_t kMaxChunk = size_t(1) << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxChunk, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 bool writeAll(int fd, const char* data, ssize_t size)
@@ -72,6 +89,8 @@
     // Large blocks: sound and video files run to hundreds of megabytes.
     static constexpr size_t kBlock = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
+    // The loop below copies what the kernel left, which is everything if it refused.
+    copyInKernel(in, out);
     for (;;) {
         const ssize_t n = ::read(in, buffer.get(), kBlock);
         if (n < 0 && errno == EINTR)
